The tests for the static file cache say too little about what it keeps in memory and when it lets go. The limit on the total of kept contents and the limit on remembered statuses are untested, so a cache that grows without bound would still pass. Please cover both limits, including which contents go first and that a reply still holding them is unaffected. Also cover a file of exactly the largest kept size, a fresh look that finds an unchanged file, and a file put back after it vanished. The cache itself stays as it is.

The cache makes promises about memory in two directions: it keeps small files so that the disk is left alone, and it lets go of them so that a server does not grow forever. The present checks concentrate on the first direction. The header declares kMaxCachedBytes for all contents together and kMaxStatusEntries for remembered paths, and no test comes near either of them. If someone broke the eviction, these tests would stay green while a long-running server slowly filled its memory.

The gap is easiest to see with concrete values. A file may take up to 1024 * 1024 bytes and the total is 64 times that, so 64 files of the largest size equal the limit. The vanished-file check ends with a cachedBytes() of zero, and the other checks on that counter concern one or two small texts or oversized files. A cache that simply kept adding would report 65 MiB after 65 such files, and nothing today would object.

For the total I want a test that distinguishes least recently used from first in, first out. Reading files in order and watching the earliest disappear cannot do that, because both policies drop the same file. So I fill the cache with one file fewer than fits, which is 63, and then ask for files[0] again. From then on files[1] is the oldest by use, although files[0] is the oldest by arrival.

Two more files then take the sum to 65 MiB, which is over the limit under any reading of it. I choose two because the header says the contents stay under the size, and that leaves open whether a total exactly equal to the limit is allowed. A check that depended on that boundary would pin a detail nobody has promised. With 65 files the second one has to go in either case, while files[0] is far from the end of the queue.

The read counter then tells the story. After the first 63 files fileReads() is 63, and asking for files[0] again leaves it there. The two extra files bring it to 65, and files[0] is still served without another read. Asking for files[1] brings it to 66, which shows that its contents really were dropped. A first in, first out cache would already fail at the check on files[0], since that file would be read a second time. The check on cachedBytes() uses EXPECT_LE, both after the overflow and after files[1] comes back.

Eviction also has a consequence for replies in flight. Contents are handed out as a shared pointer, so a reply that is still sending them must not lose the bytes when the cache forgets the entry. I keep the pointer from the first fetch of files[1] and check its size after the eviction. Holding it does not count as use, so it does not disturb the order the test relies on.

Sixty-five files of 1 MiB would be a clumsy thing to write in a unit test. The sizedFile helper creates an empty file with writeFile and stretches it with std::filesystem::resize_file, which on the usual Linux file systems leaves a sparse file. The cache still reads the full size, so its accounting is exercised honestly. Hard links to one file would be cheaper still, but they would make every path the same inode and blur what is being tested. The helper also works when the tests are repeated in the same folder, because writeFile starts the file again.

The status limit works differently: beyond it, all statuses are forgotten together. The new test looks up the page and then half of the limit in absent paths, and the page must still be remembered. With a limit of 4096 that is 2049 stats, and asking for the page again leaves the count at 2049. Absent paths suit this well, since a missing path is remembered like any other and costs no file on the disk.

The second loop runs until kLimit + 1 absent paths have been asked for, so 4098 distinct paths have been looked up, counting the page. One path more than strictly needed allows for a cache that compares before it inserts as well as one that compares afterwards. The page then costs one more stat although the clock has not moved, which gives 4099. A further question leaves it at 4099, so the status is remembered again. If statuses were never forgotten, the count would stay at 4098 and the test would fail.

The per-file limit has a boundary of its own. The present case writes one byte more than kMaxCachedFileBytes, 1048577 bytes, and checks that nothing is kept. An implementation that wrongly refused 1048576 bytes as well would go unnoticed. I cut the same file to exactly the limit, advance the clock by 1.5 seconds so that the old status expires, and expect contents of the full size. The cachedBytes() check there expects exactly that amount, because the total was zero just before.

Two smaller points concern reads rather than limits. In the first test the clock moves by a full second and the third stat is counted, but nothing says what happens to the contents afterwards. A cache that threw them away with every expired status would pass. Asking for them there and expecting fileReads() to remain at one closes that. In the changed-file test I also count the reads within the second, so that serving "first" is known to come from memory.

The vanished file deserves a last step. Today the test ends when the path is missing and the total is back to zero. I put "third" at the same path, let 1.5 seconds pass and expect that text, one more read and a total of five bytes. I compare with a count taken just before rather than a fixed number, because whether asking for a missing file counts as an attempted read is not something the header settles.

Asking for the status and then the contents is the same pair of calls each time, and the new cases repeat it often. A fetch helper in the fixture keeps them readable. I leave the existing calls alone where they use the status themselves, since there the two steps are part of what is checked. The includes grow by the headers that the helpers and the list of files need.

I considered making the limits configurable so that a test could use tiny ones, but that would change the class only for the sake of its tests. The constants are public, so the tests can compute their file and path counts from them and follow along if the values change. The price is roughly 64 MiB of memory during one test, which seems acceptable. All of these expectations rest on what the header promises, so the cache should need no change to meet them.

@@ -3,7 +3,8 @@
  * has passed for that path. Callers first ask status() what a path is, then hand that status to
  * contents(), which gives the bytes and entity tag, or nothing if the file is not kept. Time moves
  * only when a test advances the manual clock, and the counters of stats and reads show when the
- * disk was really touched.
+ * disk was really touched. The limits on what is kept are reached by asking for many paths: large
+ * files for the bytes, absent ones for the statuses.
  */
 #include "http/StaticFileCache.h"
 
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace testing_support {
 namespace {
@@ -32,6 +36,20 @@
         std::filesystem::create_directories(dir);
         path = dir + "/page.html";
         writeFile(path, "first");
+    }
+
+    // Asks as a server does: first what the path is, then for the contents that go with it.
+    std::shared_ptr<const StaticFileCache::Contents> fetch(const std::string& file) {
+        return cache.contents(file, cache.status(file));
+    }
+
+    // Makes a file of `size` zero bytes by stretching an empty one, so that a test can afford many
+    // large files.
+    std::string sizedFile(const std::string& name, size_t size) {
+        const std::string file = dir + "/" + name;
+        writeFile(file, "");
+        std::filesystem::resize_file(file, size);
+        return file;
     }
 
     // Declared before the cache, so the manual clock is in place before the cache is built and
@@ -63,6 +81,10 @@
     clock.advance(1.0);
     cache.status(path);
     EXPECT_EQ(cache.statCalls(), 3u);
+    // The new look finds the same file, so its contents still come from memory.
+    ASSERT_TRUE(fetch(path));
+    EXPECT_EQ(cache.statCalls(), 3u);
+    EXPECT_EQ(cache.fileReads(), 1u);
 }
 
 TEST_F(StaticFileCacheTest, AChangedFileIsReadAgainOnceTheSecondHasPassed) {
@@ -78,6 +100,7 @@
     // Within the second the remembered status and contents still answer.
     status = cache.status(path);
     EXPECT_EQ(bytesText(*cache.contents(path, status)), "first");
+    EXPECT_EQ(cache.fileReads(), 1u);
 
     clock.advance(1.5);
     status = cache.status(path);
@@ -99,10 +122,21 @@
     // shows.
     EXPECT_FALSE(cache.contents(path, cache.status(path)));
     EXPECT_EQ(cache.cachedBytes(), 0u);
+
+    // A file put back at the path is a new one: it is read from the disk and counted afresh.
+    const size_t readsBefore = cache.fileReads();
+    writeFile(path, "third");
+    clock.advance(1.5);
+    auto third = fetch(path);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(bytesText(*third), "third");
+    EXPECT_EQ(cache.fileReads(), readsBefore + 1);
+    EXPECT_EQ(cache.cachedBytes(), std::string("third").size());
 }
 
 // Getting no contents does not mean the file is missing: one byte over the limit is still Regular,
 // just not kept. An empty file is the opposite case, with contents that exist and hold zero bytes.
+// A file of exactly the limit still counts as small.
 TEST_F(StaticFileCacheTest, KeepsOnlySmallRegularFiles) {
     const std::string large = dir + "/large.bin";
     writeFile(large, std::string(StaticFileCache::kMaxCachedFileBytes + 1, 'x'));
@@ -113,11 +147,74 @@
     EXPECT_FALSE(cache.contents(dir, cache.status(dir)));
     EXPECT_EQ(cache.cachedBytes(), 0u);
 
+    // The same file without its last byte is kept, once its old status has expired.
+    std::filesystem::resize_file(large, StaticFileCache::kMaxCachedFileBytes);
+    clock.advance(1.5);
+    auto atLimit = fetch(large);
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(g_bytes_get_size(atLimit->bytes.get()), StaticFileCache::kMaxCachedFileBytes);
+    EXPECT_EQ(cache.cachedBytes(), StaticFileCache::kMaxCachedFileBytes);
+
     const std::string empty = dir + "/empty.txt";
     writeFile(empty, "");
     auto contents = cache.contents(empty, cache.status(empty));
     ASSERT_TRUE(contents);
     EXPECT_EQ(g_bytes_get_size(contents->bytes.get()), 0u);
+}
+
+// With one file fewer than fits, everything is kept. The first file is then asked for again, so
+// when two more push the total over the limit, the second file is the least recently used.
+TEST_F(StaticFileCacheTest, LetsTheLeastRecentlyUsedContentsGoPastTheTotalLimit) {
+    constexpr size_t kFileBytes = StaticFileCache::kMaxCachedFileBytes;
+    constexpr size_t kFilesThatFit = StaticFileCache::kMaxCachedBytes / kFileBytes;
+    std::vector<std::string> files;
+    for (size_t i = 0; i <= kFilesThatFit; ++i) {
+        files.push_back(sizedFile("part" + std::to_string(i), kFileBytes));
+    }
+
+    ASSERT_TRUE(fetch(files[0]));
+    auto held = fetch(files[1]);
+    ASSERT_TRUE(held);
+    for (size_t i = 2; i < kFilesThatFit - 1; ++i) {
+        ASSERT_TRUE(fetch(files[i])) << files[i];
+    }
+    EXPECT_EQ(cache.cachedBytes(), (kFilesThatFit - 1) * kFileBytes);
+    ASSERT_TRUE(fetch(files[0]));
+    EXPECT_EQ(cache.fileReads(), kFilesThatFit - 1);
+
+    ASSERT_TRUE(fetch(files[kFilesThatFit - 1]));
+    ASSERT_TRUE(fetch(files[kFilesThatFit]));
+    EXPECT_LE(cache.cachedBytes(), StaticFileCache::kMaxCachedBytes);
+    ASSERT_TRUE(fetch(files[0]));
+    EXPECT_EQ(cache.fileReads(), kFilesThatFit + 1);
+
+    // The second file has to be read again, while a reply still sending it keeps its bytes.
+    EXPECT_EQ(g_bytes_get_size(held->bytes.get()), kFileBytes);
+    ASSERT_TRUE(fetch(files[1]));
+    EXPECT_EQ(cache.fileReads(), kFilesThatFit + 2);
+    EXPECT_LE(cache.cachedBytes(), StaticFileCache::kMaxCachedBytes);
+}
+
+// Statuses have a limit of their own, counted in paths. Past it all are forgotten, so the page is
+// looked up again although the clock has not moved.
+TEST_F(StaticFileCacheTest, ForgetsTheStatusesOnceThereAreTooMany) {
+    constexpr size_t kLimit = StaticFileCache::kMaxStatusEntries;
+    cache.status(path);
+    size_t absent = 0;
+    for (; absent < kLimit / 2; ++absent) {
+        cache.status(dir + "/absent" + std::to_string(absent));
+    }
+    cache.status(path);
+    EXPECT_EQ(cache.statCalls(), kLimit / 2 + 1);
+
+    for (; absent <= kLimit; ++absent) {
+        cache.status(dir + "/absent" + std::to_string(absent));
+    }
+    EXPECT_EQ(cache.statCalls(), kLimit + 2);
+    EXPECT_EQ(cache.status(path).kind, StaticFileCache::Kind::Regular);
+    EXPECT_EQ(cache.statCalls(), kLimit + 3);
+    cache.status(path);
+    EXPECT_EQ(cache.statCalls(), kLimit + 3);
 }
 
 TEST(StaticFileCacheValidators, TagsAndDates) {
